The filter window forgets a condition as soon as its inputs are emptied or overwritten. To go back to an earlier filter, the user has to type it again, including any lines written in the memo by hand. We want the last nine different conditions that were successfully switched on to stay available while the window exists, newest first, with the one in force ticked. F8 and the memo's context menu should offer them, and a tool tip on the memo should say so. Choosing one should refill the rows and the memo; the table's filter should still change only through "Beállít".

The filter window holds exactly one condition at a time. BitBtn2Click joins the memo's text into one condition, hands it to Table1 and switches filtering on or off. BitBtn3Click then empties the inputs and the memo. Nothing in either handler keeps the condition that was just accepted, so once the user clears the window or types something else, the only way back is to type the whole condition again.

This costs most when the memo was edited by hand. BitBtn2Click deliberately takes the memo's current lines even when they differ from what the rows would produce, so brackets or a third comparison can exist in the memo alone. The memo is also rebuilt from the rows whenever the focus enters or leaves a row input. A remembered condition therefore has to contain the eight input texts and the memo text together, because neither can be derived reliably from the other.

The right moment to remember is in BitBtn2Click after SetFiltered(true) has returned. A text that is set while the filter is off is examined only when the filter is switched on, so the RadioButton2 branch proves nothing about the condition. A rejected condition throws and lands in the catch block, which the new call never reaches. The list thus holds only conditions that the table accepted while being switched on.

For storage I considered a member on TForm6, but the class declaration is shared with the tests and tools that use this window, and this feature does not need to touch it. A static list in the source file would be shared by every TForm6 in the process, so two windows created in one test program would see each other's conditions. A QMenu owned by Memo1 avoids both problems: each remembered condition is one QAction whose data is a QStringList. BitBtn2Click finds the menu by its object name, PopupMenu1.

The list in each action has a fixed order: the texts of Inputs() in tab order, then the memo text as the last element. The condition itself is not stored, because MemoCondition can compute it from that last element with the same JoinConditionLines call that BitBtn2Click uses. Since the apply path and the menu share this helper, comparing two remembered conditions means comparing exactly what the table would receive.

RememberCondition removes any action with the same condition before it inserts the new one at the top. Applying the same filter twice therefore leaves one entry, and that entry carries the latest row texts. An empty condition returns early, since there is nothing to bring back. When a tenth condition arrives, the oldest action is deleted, which keeps the list at nine, and this lets every caption start with a digit from 1 to 9 that works as its mnemonic.

Take a memo with two typed lines, "  DEU > 'a' And" and "HUN < 'b'", with RadioButton1 checked and a table that accepts the text. Today the table receives "DEU > 'a' And HUN < 'b'", Label2 says "Bekapcsolva", and after "Alaphelyzet" the memo is empty with no way back. With the new code the table receives the same text and the label is the same, but the menu gains an action captioned "&1  DEU > 'a' And HUN < 'b'". Choosing it after "Alaphelyzet" puts both lines back into the memo, including the leading blanks of the first one.

As a second example, suppose "DEU = 'x'" is switched on next. It becomes number 1 and the earlier condition moves to number 2. Switching the earlier condition on again swaps them instead of producing a third entry. If "Beállít" is pressed with RadioButton2 checked, the table still receives the text and the label says "Kikapcsolva", exactly as today, and the menu is unchanged.

Recalling a condition needs care with the focus. F8 can be pressed while a row input has the focus, and both leaving that input and getting the focus back when the menu closes would rebuild the memo from the rows. That would destroy recalled lines that were written by hand. The handler therefore moves the focus to Memo1 first, then fills the rows, and sets the memo text last. Going back into a row afterwards rebuilds the memo from the rows, as it does today.

Recalling deliberately leaves the radio buttons and Table1 alone. "Alaphelyzet" already follows the rule that the table's filter changes only when "Beállít" is pressed, and a menu that filtered at once would break it. It would also need its own copy of the error box and the record counter refresh. The user sees the recalled text first and then applies it through the one existing path.

The tick answers a related question, namely which of these conditions is in force now. It is computed each time the menu is about to show, by comparing each remembered condition with Table1's filter text while Filtered is true. Computing it late matters because choosing a checkable action toggles its tick by itself, and because the table is shared with other windows. With the filter off the active text is empty, and since no remembered condition is empty, nothing is ticked.

I prefer the context menu and a key to another button. The window has a fixed size, its widgets are placed by absolute geometry, and the tab order is an explicit chain, so a new button would disturb all of that for a secondary function. The memo keeps its standard editing menu, with the history as a submenu at the end that is disabled while it is empty. F8 does nothing while there is no remembered condition, and a hint on the memo makes both ways discoverable.

Captions need some treatment because values are free text. An ampersand in a value would be taken as a mnemonic marker, so it is doubled after the text has been shortened. Tabs would split the caption into a shortcut column, so the text is simplified first. Long conditions are elided in the middle at 480 pixels. None of this touches the stored data, so recalling always restores the full texts.

A test should apply a hand-edited memo with the filter on, press "Alaphelyzet", trigger the first action of PopupMenu1, and check all eight inputs and the memo while Table1's filter text stays as it was. It should also pin that a rejected condition and one applied with the filter off are not added, that a repeated condition moves to the top, and that ten different conditions leave the newest nine. Triggering the action while a row input has the focus covers the ordering in the recall handler. The tick can be checked by showing the menu with the filter on and again with it off.

@@ -6,6 +6,10 @@
  * radio buttons say. A rejected condition shows an error box, and the record counter is refreshed
  * in every case. Each show sets the status label and the radio buttons from Table1's current
  * Filtered state.
+ *
+ * Every condition that "Beállít" switches on successfully is remembered in a menu of the memo,
+ * which F8 and the memo's context menu open. Choosing one there refills the rows and the memo;
+ * the table's filter stays as it is until "Beállít" is pressed.
  */
 #include "app/Unit6.h"
 
@@ -18,17 +22,21 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <array>
@@ -49,6 +57,16 @@
 const char* const kOff = "Kikapcsolva";
 const char* const kErrorCaption = "Szűrő beállítása:";
 const char* const kErrorText = "Hibás a szűrési feltétel !!!";
+
+// The menu of remembered conditions: its object name, its title as a submenu of the memo's
+// context menu, and the memo's hint that tells of it.
+const char* const kHistoryName = "PopupMenu1";
+const char* const kHistoryTitle = "Korábbi feltételek";
+const char* const kHistoryHint = "Korábbi feltételek: F8 vagy jobb egérgomb !";
+// As many conditions as the digits 1 to 9 can choose from.
+constexpr int kHistorySize = 9;
+// Longer conditions are shortened in the menu to this many pixels.
+constexpr int kHistoryCaptionWidth = 480;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* caption,
                         const char* hint, const QRect& geometry) {
@@ -107,6 +125,87 @@
     if (auto* combo = qobject_cast<QComboBox*>(input))
         return combo->currentText();
     return static_cast<QLineEdit*>(input)->text();
+}
+
+// The counterpart of InputText. An editable combo takes any text, also one that is not in its list.
+void SetInputText(QWidget* input, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        combo->setEditText(text);
+    else
+        static_cast<QLineEdit*>(input)->setText(text);
+}
+
+// The memo's text as the one condition that the table's filter receives.
+QString MemoCondition(const QString& memoText) {
+    return JoinConditionLines(memoText.split(QLatin1Char('\n')));
+}
+
+// Each action of the history menu is one remembered condition. Its data is a string list: the
+// input texts in the order of Inputs, then the memo's text as the last element.
+QString RememberedCondition(const QAction* action) {
+    return MemoCondition(action->data().toStringList().last());
+}
+
+// The digit that chooses the condition, then the condition itself, shortened in the middle.
+QString HistoryCaption(const QMenu* menu, qsizetype number, const QString& condition) {
+    // Simplified, because a tab would start the menu's shortcut column.
+    QString text =
+        menu->fontMetrics().elidedText(condition.simplified(), Qt::ElideMiddle, kHistoryCaptionWidth);
+    // A single & would mark the next letter as the mnemonic; a doubled one shows as &.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// Puts the condition at the top of the history menu; texts is laid out as an action's data.
+void RememberCondition(QMenu* menu, const QStringList& texts) {
+    const QString condition = MemoCondition(texts.last());
+    // An empty condition leaves nothing to bring back.
+    if (condition.isEmpty())
+        return;
+    // A condition that is set again moves to the top instead of standing there twice.
+    const QList<QAction*> earlier = menu->actions();
+    for (QAction* action : earlier) {
+        if (RememberedCondition(action) == condition)
+            delete action;
+    }
+    auto* newest = new QAction(menu);
+    newest->setCheckable(true);
+    newest->setData(texts);
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), newest);
+    // The oldest one makes room.
+    if (menu->actions().size() > kHistorySize)
+        delete menu->actions().last();
+    // Every position may have changed, so all captions get their digits anew.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setText(HistoryCaption(menu, i + 1, RememberedCondition(actions[i])));
+}
+
+// Ticks the condition that filters the table now. With the filter off nothing is ticked, since no
+// remembered condition is empty.
+void MarkActiveCondition(QMenu* menu, const TTdbTable& table) {
+    const QString active = table.Filtered() ? QString::fromStdU16String(table.Filter()) : QString();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(RememberedCondition(action) == active);
+}
+
+// Makes the empty history menu and hangs it into the memo's context menu.
+QMenu* MakeHistoryMenu(QPlainTextEdit* memo) {
+    auto* history = new QMenu(QString::fromUtf8(kHistoryTitle), memo);
+    history->setObjectName(QString::fromUtf8(kHistoryName));
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, history](const QPoint& pos) {
+        // The usual editing menu, made afresh each time; the history menu outlives it.
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(history)->setEnabled(!history->isEmpty());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+    return history;
 }
 
 }  // namespace
@@ -187,6 +286,7 @@
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: blue; background: %1; }").arg(tipBackground.name()));
     // 525 - 140 = 385 pixels wide, leaving the strip from x 403 for the radio buttons.
     Memo1->setGeometry(8, 20, GroupBox1->width() - 140, GroupBox1->height() - 28);
+    ApplyHint(Memo1, QString::fromUtf8(kHistoryHint));
     RadioButton1 = new QRadioButton(QString::fromUtf8(kOn), GroupBox1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(GroupBox1->width() - 122, 28, 114, 20);
@@ -195,6 +295,27 @@
     RadioButton2->setGeometry(GroupBox1->width() - 122, 56, 114, 20);
     // Off by default; showEvent replaces this with Table1's actual state.
     RadioButton2->setChecked(true);
+
+    QMenu* history = MakeHistoryMenu(Memo1);
+    // Other windows use the same table, so the tick is worked out on each opening.
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history] { MarkActiveCondition(history, FForm1->Table1); });
+    connect(history, &QMenu::triggered, this, [this](QAction* action) {
+        // The focus moves first: a row input that loses or regains it rebuilds the memo, which
+        // would overwrite recalled lines that were written by hand.
+        Memo1->setFocus();
+        const QStringList texts = action->data().toStringList();
+        const QList<QWidget*> inputs = Inputs();
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            SetInputText(inputs[i], texts[i]);
+        Memo1->setPlainText(texts.last());
+    });
+    // F8 opens the menu below the memo from any control of the window.
+    auto* historyKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(historyKey, &QShortcut::activated, this, [this, history] {
+        if (!history->isEmpty())
+            history->popup(Memo1->mapToGlobal(Memo1->rect().bottomLeft()));
+    });
 
     // Installed on all eight row inputs; the memo and buttons are not filtered.
     for (QWidget* input : Inputs())
@@ -267,12 +388,19 @@
     // Filtering goes off before the new text is set; if SetFilterText throws, it stays off.
     table.SetFiltered(false);
     // The memo's current lines, also when they were edited by hand.
-    const QString condition = JoinConditionLines(Memo1->toPlainText().split(QLatin1Char('\n')));
+    const QString memoText = Memo1->toPlainText();
+    const QString condition = MemoCondition(memoText);
     try {
         table.SetFilterText(condition.toStdU16String());
         if (RadioButton1->isChecked()) {
             table.SetFiltered(true);
             Label2->setText(QString::fromUtf8(kOn));
+            // Remembered only here: a text set with the filter off has not been examined yet.
+            QStringList texts;
+            for (QWidget* input : Inputs())
+                texts << InputText(input);
+            texts << memoText;
+            RememberCondition(Memo1->findChild<QMenu*>(QString::fromUtf8(kHistoryName)), texts);
         } else if (RadioButton2->isChecked()) {
             table.SetFiltered(false);
             Label2->setText(QString::fromUtf8(kOff));
@@ -293,5 +421,6 @@
     }
     Memo1->clear();
     // Only the radio choice is reset; Table1's filter changes only when "Beállít" is pressed.
+    // The remembered conditions stay, so an applied condition emptied here can be recalled.
     RadioButton2->setChecked(true);
 }
